FindJpegMarker gives up at the first start-of-scan marker, so a test cannot locate the end of image, a restart marker, or the tables and scan headers that come between the scans of a progressive stream. It should find the first occurrence of any marker after the start of image, including those beyond scan data, so that tests can cut or alter streams there. Header lookups must give the same offsets as today.

FindJpegMarker starts at offset 2 and moves from segment to segment by the length field. When it meets 0xDA and that is not the code it was asked for, it breaks and returns npos. The break exists because entropy-coded bytes follow the scan header, and these have no length field to step over. The consequence is that a marker sitting after the first scan looks exactly like a marker that is absent. The declaration promises the first marker with the given code after the start of image, so the function delivers less than it says.

The walk can continue if it knows how to cross the scan data. In that data a literal 0xFF is followed by a stuffed 0x00, and a 0xFF followed by another 0xFF is only fill. Any other pair that begins with 0xFF is a real marker. I therefore put that rule in a small helper beside Sample and keep the length-based walk for segments. Searching the whole buffer for 0xFF and the code would be shorter, but it could match bytes inside a table or comment segment, which the length fields currently prevent.

Two kinds of marker need care because they carry no length. Restart markers, 0xD0 to 0xD7, appear inside the scan data, so after one of them the walk must go straight back to crossing entropy-coded bytes. The end of image, 0xD9, ends the walk, and it normally occupies the last two bytes of the stream. The present condition i + 4 <= data.size() would miss it there, so the loop has to require only two bytes and check for the length field separately, just before reading it. A side effect is that a marker cut off before its length is now found, where today the result is npos. If scan data runs out with no marker, the helper stops near the end of the buffer and the loop finishes with npos.

Take the bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. A search for 0xD9 today stops at offset 2 and returns npos. With the new walk, the scan header ends at offset 6, the stuffed FF 00 at offset 7 is passed over, and the result is 10. If the 00 at offset 8 is D0 instead, a search for 0xD0 returns 7, and a search for 0xD9 still returns 10. A search for 0xDA returns 2 in both versions.

The decoder tests look up 0xDA and 0xC0. The path up to the first scan header is unchanged for complete segments, so those offsets stay as they are. A test should pin down that the end-of-image offset of an encoded stream is its size minus two, and that 0xC0 is still not found in a progressive stream. The comment at the top of the file speaks of header markers and header segments only, so it has to be widened too.

@@ -1,8 +1,9 @@
 /*
- * Builds JPEG streams in memory with the libjpeg compressor, and adds helpers that find header
+ * Builds JPEG streams in memory with the libjpeg compressor, and adds helpers that find
  * markers and decode a file with djpeg into an RGB buffer. EncodeTestJpeg fills each row from
  * Sample, whose noise state carries across all pixels, so the same options and Seed always give
- * the same bytes. FindJpegMarker walks the header segments by their length fields. RunDjpeg writes
+ * the same bytes. FindJpegMarker walks the segments by their length fields and crosses the
+ * entropy-coded data of each scan by looking for the next marker in it. RunDjpeg writes
  * its PPM beside the input inside a TJpegTempDir, reads it back, and throws std::runtime_error on
  * any failure.
  */
@@ -39,6 +40,16 @@
     v = v / 2 + n;
     // Halving then adding noise can leave 0..255, so the value is clamped before the cast.
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Offset of the first marker at or after i in entropy-coded data. A 0xFF followed by 0x00 is a
+// stuffed data byte and a 0xFF followed by 0xFF is fill, so neither counts as a marker. Without
+// a marker the result leaves fewer than two bytes of data.
+std::size_t SkipEntropyCodedData(const std::vector<std::uint8_t>& data, std::size_t i)
+{
+    while (i + 2 <= data.size() && (data[i] != 0xFF || data[i + 1] == 0x00 || data[i + 1] == 0xFF))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -96,14 +107,24 @@
 {
     // Scanning starts after the 2-byte start-of-image marker.
     std::size_t i = 2;
-    while (i + 4 <= data.size() && data[i] == 0xFF) {
-        if (data[i + 1] == code)
+    while (i + 2 <= data.size() && data[i] == 0xFF) {
+        const std::uint8_t marker = data[i + 1];
+        if (marker == code)
             return i;
-        if (data[i + 1] == 0xDA)
-            break;   // entropy-coded data follows; the header markers are over
-        // The segment length counts its own two bytes but not the marker, so a length of 67 moves
-        // i on by 69.
-        i += 2 + ((data[i + 2] << 8) | data[i + 3]);
+        if (marker == 0xD9)
+            break;   // end of image
+        // Restart markers, 0xD0 to 0xD7, stand alone inside the scan data and have no length.
+        const bool restart = (marker & 0xF8) == 0xD0;
+        i += 2;
+        if (!restart) {
+            if (i + 2 > data.size())
+                break;
+            // The segment length counts its own two bytes but not the marker, so a length of 67
+            // moves i on by 69 in all.
+            i += (data[i] << 8) | data[i + 1];
+        }
+        if (restart || marker == 0xDA)
+            i = SkipEntropyCodedData(data, i);
     }
     return std::string::npos;
 }
